The headless check only recognises SDL_VIDEODRIVER when it holds exactly "offscreen" or "dummy". SDL itself ignores case in driver names and accepts several names separated by commas, taking the first one that starts. With a value such as "offscreen,x11" or "Offscreen", the show therefore renders without a screen while the program still behaves as if somebody could answer a message box. The check should read the variable the way SDL does, and should go by the driver SDL is running when the variable names it. Single names and an unset variable must keep their present answers.

SdlHeadless decides whether the show renders without a screen. It returns true when gSdlOffscreen is set. Otherwise it reads SDL_VIDEODRIVER and compares the whole value with "offscreen" and "dummy". The comparison is an exact string_view equality, so any other spelling counts as a driver with a screen.

That is narrower than what SDL does with the same variable. SDL compares driver names without regard to case, and current SDL 2 releases read the value as a comma-separated list, trying the names in order until one starts. The variable is set from outside the program, so its value follows SDL's rules and not the ones this function assumes.

The consequence reaches beyond the function. The message box and the yes/no question both return early when SdlHeadless is true, and opening the window checks for a screen only when it is false. A wrong false therefore means a box that nobody can see or answer, or probably a refusal to open a window that SDL would have opened offscreen without trouble.

Take SDL_VIDEODRIVER set to "offscreen,x11". Today the whole string "offscreen,x11" is compared with "offscreen" and then with "dummy", both comparisons fail, and the result is false although SDL tries the offscreen driver first. With the new code and no video driver running yet, the first name taken from the list is "offscreen", which IsScreenless accepts, so the result is true. The value "Offscreen" goes from false to true as well, because the sizes match and SDL_strncasecmp ignores the capital letter.

The simplest repair would be to search the value for "offscreen" or "dummy" anywhere. That is wrong for "x11,offscreen": on a desktop where x11 starts, the show has a screen, and a substring search would silence every box there. The order of the names matters, so I walk the list in the order SDL does and let the first name that counts decide.

Not every name counts, though. SDL passes over a driver that it was not built with, so "kmsdrm,offscreen" ends at offscreen on a build without kmsdrm. HasVideoDriver asks SDL for its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which need no video subsystem running. StartsScreenless skips a name that is neither screenless nor built in, and returns false at the first built-in driver that has a screen.

I test for a screenless name before asking whether SDL has that driver. This keeps the plain values "offscreen" and "dummy" at true whatever the SDL build contains, exactly as now. Requiring the driver to be built in would be stricter, but it would change the answer for values that people already use.

The list alone cannot settle "x11,offscreen" when x11 is built in but fails to start, because SDL then falls back to offscreen. Once video is up, SDL_GetCurrentVideoDriver gives the real answer. So when a driver is running and the variable names it, IsScreenless on that driver decides. For this value the result is false before video starts and true once offscreen is running. It also corrects the opposite case, where a screenless name comes first but SDL ends up on a later driver; I believe the dummy driver can decline to start from a list, so that case is probably real.

I trust the running driver only if it appears in the variable. Asking SDL unconditionally would make the function return true with the variable unset whenever SDL had settled on offscreen by itself, and an unset variable gives false today. It would also change the answer for a single name that differs from the driver already running. With the membership check, "x11" alone stays false and "offscreen" alone stays true in every state.

The odd values come out sensibly. An empty variable never enters either loop and gives false, as it does now. An empty entry, as in ",offscreen", matches no driver and is skipped, so the result is true. An unknown single name such as "foo" also gives false, as before. I do not trim blanks around names, because SDL does not trim them either as far as I know, and accepting " offscreen" here would claim a driver that SDL does not find.

TakeDriverName is the only place that splits the value. It returns a view of the first name and removes it together with its comma from the list passed by reference. When there is no comma, it removes everything that is left, so both loops end. The views point into the string that getenv returns, and nothing in SdlHeadless changes the environment while they are in use.

UseOffscreen keeps its behaviour: it sets gSdlOffscreen and overwrites the variable with the single name "offscreen". I only give the variable and the two driver names constants, so that the writer and the reader of the variable cannot drift apart. The comment on gSdlOffscreen also needs a word more, because SdlHeadless now asks SDL as well as the environment, still after checking the flag.

A test should set the variable before any video starts and pin "offscreen,x11", "Offscreen" and ",offscreen" at true, and "x11", the empty string and an unset variable at false. The plain "offscreen" and "dummy" belong there too, as the cases that must not move. A value such as "nosuchdriver,offscreen" covers the skipped name without depending on the build. The test has to run without useOffscreen having been called in the process, since that flag is never cleared and answers before everything else.

@@ -7,22 +7,31 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 // Set once by useOffscreen and never cleared; SdlHeadless checks it before it looks at the
-// environment.
+// environment or asks SDL about its video drivers.
 bool gSdlOffscreen = false;
 bool gSdlGlEs = false;
 
 namespace {
 
+// The environment variable that chooses SDL's video driver: one name, or several separated by
+// commas, of which SDL takes the first that starts.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// SDL's video drivers without a screen.
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver = "dummy";
+
 void UseOffscreen()
 {
     gSdlOffscreen = true;
-    // Overwrites any driver already named, so SDL's next video start uses the offscreen driver,
-    // and SdlHeadless also sees this variable.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Overwrites any driver or list of drivers already named, so SDL's next video start uses the
+    // offscreen driver, and SdlHeadless also sees this variable.
+    setenv(kVideoDriverVariable, kOffscreenDriver, 1);
 }
 
 void UseGlEs()
@@ -82,6 +91,57 @@
     const AudioModule* audio = LoadModuleTable<AudioModule>(kAudioModule, reason);
     if (!audio) error = std::string("the module ") + kAudioModule.file + " beside the program: " + reason;
     return audio;
+}
+
+// True when both names mean the same video driver; like SDL, this ignores case.
+bool SameDriver(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsScreenless(std::string_view name)
+{
+    return SameDriver(name, kOffscreenDriver) || SameDriver(name, kDummyDriver);
+}
+
+// True when SDL was built with the video driver `name`; needs no video subsystem.
+bool HasVideoDriver(std::string_view name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && SameDriver(name, driver)) return true;
+    }
+    return false;
+}
+
+// Takes the first name, with the comma behind it, off `list` and returns it.
+std::string_view TakeDriverName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (SameDriver(TakeDriverName(list), name)) return true;
+    }
+    return false;
+}
+
+// True when the first driver of `list` that SDL can try has no screen. Names SDL was not built
+// with are passed over, as SDL does; "offscreen" and "dummy" count in any build.
+bool StartsScreenless(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = TakeDriverName(list);
+        if (IsScreenless(name)) return true;
+        if (HasVideoDriver(name)) return false;
+    }
+    return false;
 }
 
 // Designated initialisers must follow Platform's member order, and every entry is filled as
@@ -128,11 +188,14 @@
 
 bool SdlHeadless()
 {
-    // Headless when useOffscreen was called, or when the environment names the offscreen or dummy
-    // driver; an unset variable or a driver such as x11 gives false.
+    // Headless when useOffscreen was called, or when the environment makes SDL use the offscreen
+    // or dummy driver; an unset variable or a driver such as x11 gives false.
     if (gSdlOffscreen) return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver) return false;
-    std::string_view name(driver);
-    return name == "offscreen" || name == "dummy";
-}
+    const char* drivers = std::getenv(kVideoDriverVariable);
+    if (!drivers) return false;
+    // SDL may have passed over names that did not start, so a running driver from the list
+    // settles it. One that the variable does not name was not chosen by it and is ignored.
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (running && ListNames(drivers, running)) return IsScreenless(running);
+    return StartsScreenless(drivers);
+}
